When a saying's encoding has to be told from its text and the read fails in the middle of a UTF-8 character, everything held so far is treated as OEM because of that one unfinished character. A Windows console then shows garbled umlauts in the part that did arrive. It should be recognised as UTF-8.

The same allowance for a cut character must not go too far. A complete saying of exactly kEncodingHeadBytes that ends in a broken character should be judged as a whole, and trailing bytes that could never become a valid character should not be excused.

SayingOnConsole can be asked to tell the encoding itself. While telling_ is set, Piece collects the text in head_, and the decision falls either in Piece, once the head is long enough, or in Stop. These two places judge the end of the text differently. Piece sets aside a character cut at the head's end before it calls SayingEncoding, whereas Stop passes head_ as it is.

That is wrong for the case Stop is meant for, a saying whose read failed. The driver calls Stop on that path, and a failed read can end at any byte. SayingEncoding only answers UTF-8 for well-formed text, so one unfinished character at the end makes all the text before it count as OEM. The missing bytes say nothing about the encoding, and the text before them may be perfectly good UTF-8.

Take the held bytes "Gr", C3 BC, C3, which are "Grü" and the first byte of another umlaut. Today Stop hands all five bytes to SayingEncoding, the final C3 is a sequence cut short, and the answer is kOem. The bytes then go to a Windows console in its own code page, so the ü comes out as two unrelated signs. With the cut byte set aside, "Grü" is well-formed and holds bytes of 128 or more, so the answer is kUtf8. All five bytes are still written, because only the judgement ignores the last one.

I cannot simply make that change in Stop, because End calls Stop too. At End the saying is complete, and a broken last character really is ill-formed and has to count as such. So End needs to make its own decision first, with SayingEncoding on the full head_, and clear telling_. The Stop that follows then skips its telling branch and only lets out what may still be held. This repeats the few lines that write and release head_, but a shared member function would need a declaration in the header, and I prefer to leave the class's interface alone.

Looking at Piece with the same question in mind, I find the opposite mistake. Its test is head_.size() >= kEncodingHeadBytes, so it already decides when the saying is exactly 1048576 bytes long, although nothing may follow. If such a saying holds a good ü earlier and ends in a lone C3, Piece sets the C3 aside and answers kUtf8, while SayingEncoding for the whole saying gives kOem. The class promises the verdict of the whole saying unless it is longer than the head. With > in place of >=, a head of exactly that size stays held until another byte, End or Stop arrives, and End then judges it whole. The only other effect is that output at exactly that length starts one call later.

The allowance itself also needs a limit. CutCharacter goes by the length that the lead byte announces, so it accepts a tail such as ED A0, which can only become a surrogate, or E0 80, which can only become an overlong form. Whatever follows, SayingEncoding would never call such text UTF-8. If Stop excused these tails, "ü" followed by ED A0 would change from kOem, which is right today, to kUtf8. Piece has this flaw already for a long saying whose head ends that way.

I therefore want a check that works out the lowest and highest value the unfinished bytes can still reach, taking the missing continuation bits as all zeros and then as all ones. For ED A0 the range is D800 to D83F, entirely surrogates, so the tail is refused. For ED alone it is D000 to DFFF, which includes valid characters, so the tail is set aside. For E0 80 the highest value is 3F, below the 800 that a three-byte sequence needs. ReadUtf8Lead already supplies the bits and the least value, so no new table is needed.

The tempting alternative is to make CutCharacter itself stricter. I decide against it, because it probably also serves the writing side, where the aim is to keep one sequence together in a single console write. An encoded surrogate should stay in one piece there even though it is not valid UTF-8. Telling the encoding and splitting writes are separate questions, so the stricter rule belongs in a helper used only for telling.

One limit remains on purpose. If the unfinished character is the only one outside ASCII, as in "Caf" and C3, what is left after setting it aside is plain ASCII and the verdict stays kOem. There is no evidence for UTF-8 in that text, so I leave it.

Tests should use a recording console sink that keeps Write and WriteUtf8 apart. They should pin down that Stop after "Gr", C3 BC, C3 goes through WriteUtf8, that End on the same bytes goes through Write, and that Stop after C3 BC ED A0 still goes through Write. A saying of exactly kEncodingHeadBytes ending in a lone C3 should match PresentOnConsole given SayingEncoding's verdict, and one more byte completing the character should make it UTF-8.

@@ -68,6 +68,28 @@
 
 namespace {
 
+// True when start, the first bytes of a UTF-8 character cut short, can still
+// become a well-formed one: false when any rest would leave it overlong, a
+// surrogate or past U+10FFFF.
+bool CanBeCompleted(std::string_view start) {
+  const platform::Utf8Lead lead =
+      platform::ReadUtf8Lead(static_cast<unsigned char>(start[0]));
+  // The range of values that the bytes still to come can give.
+  char32_t lowest = lead.bits;
+  char32_t highest = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    char32_t low = 0;
+    char32_t high = 0x3F;
+    if (i < start.size()) {
+      low = high = static_cast<unsigned char>(start[i]) & 0x3Fu;
+    }
+    lowest = (lowest << 6) | low;
+    highest = (highest << 6) | high;
+  }
+  const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+  return highest >= lead.least && lowest <= 0x10FFFF && !surrogate;
+}
+
 // Where a UTF-8 character that text ends in begins, when its last bytes
 // start one and cut it short; else text.size().
 std::size_t CutCharacter(std::string_view text) {
@@ -80,6 +102,17 @@
   return n;
 }
 
+// The encoding of a saying of which only the head is known, because it goes
+// on or because its read failed there. A character cut at the head's end is
+// set aside, as long as its rest could make it well-formed.
+Encoding HeadEncoding(std::string_view head) {
+  const std::size_t cut = CutCharacter(head);
+  if (cut < head.size() && CanBeCompleted(head.substr(cut))) {
+    head = head.substr(0, cut);
+  }
+  return SayingEncoding(head, false);
+}
+
 }  // namespace
 
 void PresentOnConsole(std::string& saying, LineWriter& out, Encoding encoding) {
@@ -98,11 +131,11 @@
     Write(piece);
   } else {
     head_.append(piece);
-    if (head_.size() >= kEncodingHeadBytes) {
-      // A saying this long is told by its head, as a box is shown its head.
-      const std::string_view head =
-          std::string_view(head_).substr(0, kEncodingHeadBytes);
-      encoding_ = SayingEncoding(head.substr(0, CutCharacter(head)), false);
+    if (head_.size() > kEncodingHeadBytes) {
+      // A saying longer than this is told by its head, as a box is shown its
+      // head. One of just this length may be whole: End or Stop tells it.
+      encoding_ =
+          HeadEncoding(std::string_view(head_).substr(0, kEncodingHeadBytes));
       telling_ = false;
       Write(head_);
       std::string().swap(head_);
@@ -112,13 +145,21 @@
 }
 
 void SayingOnConsole::End() {
+  if (telling_) {
+    // The whole saying is held: a character cut at its end is ill-formed.
+    encoding_ = SayingEncoding(head_, false);
+    telling_ = false;
+    Write(head_);
+    std::string().swap(head_);
+  }
   Stop();
   out_.EndLine();
 }
 
 void SayingOnConsole::Stop() {
   if (telling_) {
-    encoding_ = SayingEncoding(head_, false);
+    // Cut short by a failed read, which may have split a character.
+    encoding_ = HeadEncoding(head_);
     telling_ = false;
     Write(head_);
     std::string().swap(head_);
